The gallery shows plain edits and a data grid, but it has no data-aware edits, so TQvDBEdit and TQvBtnDBEdit cannot be checked by eye there. Please add a section for them, showing an editable text field, an amount, a field with a look-up button, a read-only edit and a disabled one, all on sample supplier records like the grid's. A viewer should be able to step back and forth through the records and see which one is current, because following the current record is the point of these controls. The grid section must keep its data, and the present sections their places.

The gallery exists so that the controls can be looked at side by side, and the only thing bound to a dataset in it is the TFDBGrid that dataGrid builds. TQvDBEdit and TQvBtnDBEdit are missing. They differ from TQvEdit in ways that matter visually: they show a field's display text, follow the current record, and write back when the user leaves them. A plain edit with a fixed text shows none of that.

The obstacle is where the sample records live. At present dataGrid creates a GalleryData, but that class is only a holder with an empty dataset. The four AddField calls, the call to CreateDataSet, the rows table and the append loop all stand in dataGrid itself. A second section that needs the same suppliers would have to repeat all of it, and the two copies could then drift apart.

So I move the filling into the GalleryData constructor. The ds member has a default initializer, so it is constructed before the constructor body runs, and the body can add fields and rows to it directly. The field definitions, the row values, the order of Append, SetAsString and Post, and the final SetRecNo(2) are carried over as they are. The grid therefore still gets four records with the second one current.

I could let the new edits share the grid's dataset, which would make a nice master and detail picture. I decide against it because each build function receives only its own area and is called independently of the others. Sharing would need state outside the areas, or a combined section. With one GalleryData per section, a value typed into an edit stays in that section and cannot alter what the grid displays.

Another possibility is to squeeze the data-aware edits into the grid's area. That area is 360 by 200 and the grid already takes 355 by 195 of it, so the grid would have to shrink or the area grow. A separate section costs one entry in GallerySections and leaves the grid's geometry alone, which also fits how the gallery is meant to be extended.

The new builder, dataEdits, makes a TDataSource on its own records and places five edits. The supplier code MA002 and the amount MA016 are shown in editable TQvDBEdit controls. The date MA008 goes into a TQvBtnDBEdit, so the look-up button appears next to a bound edit. On the right, a read-only edit shows MA002 again and a disabled one shows MA016 again, each on the same row as its editable twin, so the states can be compared on equal data.

The repeated fields are deliberate. After a change to the supplier code is written back, the read-only edit bound to the same field should probably show the new code as well, since both listen to one source. That makes the section useful for checking refresh behaviour as well as appearance, without adding further fields to the sample.

A static picture of one record would still miss the main trait of these controls, so two TBitBtn buttons call Prior and Next on the dataset. I connect to the clicked signal of QAbstractButton, which TBitBtn inherits through QPushButton, and use the data holder as the context object. The dataset posts a modified record when the cursor moves, so the handlers need no posting step of their own.

Beside the buttons a grey caption gives the position as RecNo over RecordCount. It comes from the existing note helper, which returns the label. That helper calls adjustSize only once, when it creates the label, and here it starts with an empty text. The lambda showPosition therefore sets the text and calls adjustSize again each time, otherwise the caption would keep the size of an empty label and be clipped.

Take the opening state as an example. At present there is no bound edit to read at all; the second sample record, S002 with 800 and 2024/03/15, appears only as a row of the grid. With the new section, the supplier edit and its read-only twin open on S002, the date edit on 2024/03/15, and the caption reads 第 2 / 4 笔. The exact form of the amount depends on the field's display format, so I would not promise whether 800 gets trailing zeros.

Pressing the next button once moves to the third record. The supplier edits then show S003, the date edit shows 2024/04/02, the amount edits show the negative value -35.5 in display form, and the caption becomes 第 3 / 4 笔. Starting on the second record is handy here, because both buttons do something on the first press, and one step forward reaches the negative amount.

At either end I keep both buttons enabled. Prior on the first record and Next on the last should simply leave the cursor where it is, and the caption then repeats the same number. Disabling a button while it has the focus would push the focus elsewhere, possibly into an edit, which then switches to its editing text. That would be a distracting side effect in a form made for looking at controls. RecNo can also be 0 or -1 for an empty or inserting dataset, but this section has four records and never inserts.

Placement matters for anyone used to the form. The new entry goes last in the list, so the indexes of the existing sections do not change. With index / 2 as the row and index % 2 as the column, the new index 7 lands in row 3, column 1, beside the grid. The comment in the constructor says that the seventh section goes alone into its row, which stops being true, so I reword it. The area is 145 high against the grid's 200, so it should not make that row taller.

A test should build the new section's area and check that the edits bound to MA002 read S002, then click the next button and expect S003 and a caption naming record 3 of 4. Pressing next repeatedly should stop at S004. It should also check that the read-only edit reports isReadOnly and that the disabled one is not enabled. For the grid section, a test should pin that its dataset still has four records with RecNo 2, since its setup moves to a different place. Overlapping captions are best judged by opening the form, because label widths depend on the font.

@@ -4,7 +4,8 @@
  * title, a fixed area size and a build function. The form's constructor walks that list, gives
  * each section a group box holding one area of that size, and calls the build function on the
  * area. The builders place their controls at absolute positions inside the area, without layouts,
- * so every control is owned by and lives as long as its area.
+ * so every control is owned by and lives as long as its area. The two data-aware sections show the
+ * same sample records, each from a dataset of its own.
  */
 #include "controls/gallery/Gallery.h"
 #include "controls/BmpLibrary.h"
@@ -285,10 +286,32 @@
     discrete->SetEnabled(false);
 }
 
-// Holds the grid's data for as long as the gallery shows it.
+// Holds the sample records of a data-aware section for as long as the gallery shows it. Every
+// section makes its own holder, so moving or editing in one section does not touch another.
 class GalleryData : public QObject {
 public:
-    using QObject::QObject;
+    explicit GalleryData(QObject* parent) : QObject(parent)
+    {
+        ds.AddField("MA001", ftString, 1)->SetDisplayLabel("选择");
+        ds.AddField("MA002", ftString, 10)->SetDisplayLabel("供应商编号");
+        ds.AddField("MA016", ftBCD, 2)->SetDisplayLabel("原币应付金额");
+        ds.AddField("MA008", ftString, 10)->SetDisplayLabel("单据日期");
+        ds.CreateDataSet();
+        const char* rows[][4] = {{"Y", "S001", "12345.67", "2024/03/01"},
+                                 {"N", "S002", "800", "2024/03/15"},
+                                 {"Y", "S003", "-35.5", "2024/04/02"},
+                                 {"N", "S004", "123456789.01", "2024/04/20"}};
+        // Each row is appended, its four texts are written to the fields in field order, and it is
+        // posted before the next row starts.
+        for (const auto& r : rows) {
+            ds.Append();
+            for (int i = 0; i < 4; ++i)
+                ds.Fields(i)->SetAsString(r[i]);
+            ds.Post();
+        }
+        ds.SetRecNo(2);
+    }
+
     TClientDataSet ds{"cdsData"};
 };
 
@@ -297,27 +320,8 @@
     // The holder is parented to the area, so the dataset outlives the source and the grid that
     // point at it and is destroyed along with them.
     auto* data = new GalleryData(area);
-    TClientDataSet& ds = data->ds;
-    ds.AddField("MA001", ftString, 1)->SetDisplayLabel("选择");
-    ds.AddField("MA002", ftString, 10)->SetDisplayLabel("供应商编号");
-    ds.AddField("MA016", ftBCD, 2)->SetDisplayLabel("原币应付金额");
-    ds.AddField("MA008", ftString, 10)->SetDisplayLabel("单据日期");
-    ds.CreateDataSet();
-    const char* rows[][4] = {{"Y", "S001", "12345.67", "2024/03/01"},
-                             {"N", "S002", "800", "2024/03/15"},
-                             {"Y", "S003", "-35.5", "2024/04/02"},
-                             {"N", "S004", "123456789.01", "2024/04/20"}};
-    // Each row is appended, its four texts are written to the fields in field order, and it is
-    // posted before the next row starts.
-    for (const auto& r : rows) {
-        ds.Append();
-        for (int i = 0; i < 4; ++i)
-            ds.Fields(i)->SetAsString(r[i]);
-        ds.Post();
-    }
-    ds.SetRecNo(2);
     auto* source = new TDataSource(area);
-    source->SetDataSet(&ds);
+    source->SetDataSet(&data->ds);
     auto* grid = new TFDBGrid(area);
     grid->SetDataSource(source);
     grid->SetControlType({QStringLiteral("MA001;CheckBox;Y;N")});
@@ -334,6 +338,67 @@
     grid->SetFixedCols(2);
 }
 
+// Shows edits bound to the current record: code, amount and a date with a look-up button on the
+// left, a read-only and a disabled edit of the same fields on the right. Two buttons move through
+// the records, and a caption beside them tells which one is current.
+void dataEdits(QWidget* area)
+{
+    auto* data = new GalleryData(area);
+    auto* source = new TDataSource(area);
+    source->SetDataSet(&data->ds);
+    auto* code = new TQvDBEdit(area);
+    code->setGeometry(90, 8, 110, 21);
+    code->SetCaption(QStringLiteral("供应商编号"));
+    code->SetDataSource(source);
+    code->SetDataField(QStringLiteral("MA002"));
+    auto* amount = new TQvDBEdit(area);
+    amount->setGeometry(90, 40, 110, 21);
+    amount->SetCaption(QStringLiteral("原币应付金额"));
+    amount->SetDataSource(source);
+    amount->SetDataField(QStringLiteral("MA016"));
+    auto* date = new TQvBtnDBEdit(area);
+    date->setGeometry(90, 72, 110, 21);
+    date->SetCaption(QStringLiteral("单据日期"));
+    date->SetButtonHint(QStringLiteral("[F2]开窗"));
+    date->SetDataSource(source);
+    date->SetDataField(QStringLiteral("MA008"));
+    auto* readOnly = new TQvDBEdit(area);
+    readOnly->setGeometry(256, 8, 90, 21);
+    readOnly->SetCaption(QStringLiteral("只读"));
+    readOnly->SetDataSource(source);
+    readOnly->SetDataField(QStringLiteral("MA002"));
+    readOnly->setReadOnly(true);
+    auto* off = new TQvDBEdit(area);
+    off->setGeometry(256, 40, 90, 21);
+    off->SetCaption(QStringLiteral("停用"));
+    off->SetDataSource(source);
+    off->SetDataField(QStringLiteral("MA016"));
+    off->setEnabled(false);
+
+    auto* prior = new TBitBtn(area);
+    prior->SetCaption(QStringLiteral("上一笔"));
+    prior->setGeometry(90, 108, 64, 27);
+    auto* next = new TBitBtn(area);
+    next->SetCaption(QStringLiteral("下一笔"));
+    next->setGeometry(160, 108, 64, 27);
+    auto* position = note(area, 236, 114, QString());
+    // The caption's text changes after note() has sized it, so it is sized again each time.
+    const auto showPosition = [data, position] {
+        position->setText(QStringLiteral("第 %1 / %2 笔").arg(data->ds.RecNo()).arg(data->ds.RecordCount()));
+        position->adjustSize();
+    };
+    showPosition();
+    // Moving posts a record that was changed, so the handlers only move.
+    QObject::connect(prior, &QAbstractButton::clicked, data, [data, showPosition] {
+        data->ds.Prior();
+        showPosition();
+    });
+    QObject::connect(next, &QAbstractButton::clicked, data, [data, showPosition] {
+        data->ds.Next();
+        showPosition();
+    });
+}
+
 } // namespace
 
 // The list is built once, on the first call. Its order is the order the form shows the sections
@@ -348,6 +413,7 @@
         {QStringLiteral("分页 TExtPageControl"), QSize(360, 125), pages},
         {QStringLiteral("选择面板 TSelectPanel"), QSize(360, 262), selectPanels},
         {QStringLiteral("数据表格 TFDBGrid"), QSize(360, 200), dataGrid},
+        {QStringLiteral("数据输入框 TQvDBEdit / TQvBtnDBEdit"), QSize(360, 145), dataEdits},
     };
     return sections;
 }
@@ -368,7 +434,7 @@
         s.build(area);
         layout->addWidget(area);
         // Sections fill two columns row by row: index / 2 gives the row and index % 2 the column,
-        // so the seventh section (index 6) goes alone into row 3, column 0. Top-left alignment
+        // so the seventh and eighth sections (index 6 and 7) share row 3. Top-left alignment
         // keeps each frame at its own size instead of stretching to the cell.
         grid->addWidget(frame, index / 2, index % 2, Qt::AlignTop | Qt::AlignLeft);
         ++index;
